When a shell listener throws while page events are being delivered, the event bus stops for good: the queue stays claimed, so queued and later events reach no listener until the application restarts. One faulty handler should not silence the others. The remaining listeners and queued events should still be served, the queue should become idle again, and the caller of the drain should still receive the first exception, once delivery has finished.

EventBus::drain clears draining_ in exactly one place, the branch that finds queue_ empty. The handler call at the bottom of the loop is unprotected, so an exception from listener->handler leaves the function without passing through that branch. The event has already been popped, the rest of the queue is untouched, and draining_ is still true. The contract of enqueue is that only the caller who finds the queue idle gets true and must drain. After such an exception nobody can find it idle, so events pile up in queue_ and no thread delivers them.

Take a queue holding "a" and then "b", with listeners 1 and 2 on "a" and listener 3 on "b", where listener 1 throws. With the present loop, listener 1 runs, the exception leaves drain, and listeners 2 and 3 are not called. "b" stays queued, draining_ stays true, and the next enqueue returns false. With the new loop, the exception from listener 1 is stored in first_error and listener 2 still gets "a". Then "b" is popped and listener 3 gets it, the empty queue sets draining_ to false, and the exception is rethrown to the caller. If no handler throws, first_error stays null and the delivery order is what it is today.

The smaller remedy is a scope guard that resets draining_ when the function is left early. That frees the claim, but "b" would then wait until some unrelated event makes another thread drain, and listener 2 would still miss "a" because of a fault in listener 1. Catching and discarding the exception would deliver everything, but it would hide a failure that reaches the caller of drain today. Keeping the exception until the queue is empty avoids both problems. bridge.cpp calls drain only when enqueue has returned true, and whether anything above that call catches exceptions still has to be checked. This change does not alter that question, because an exception still comes out of drain, only later.

Several handlers can throw in one drain, and only one exception can be rethrown. I keep the first and drop the later ones, since the first is the one the caller gets today. The try block covers just the handler call and the Event built for it, so the active check and the queue handling stay outside it. The rethrow comes after the loop, when queue_mutex_ is released and the claim is already gone, so a caller that catches the exception can enqueue and drain again straight away. <exception> is needed for std::exception_ptr, and the comment at the top of the file should state the new rule.

A test should register a throwing listener and a normal one on the same event, plus one on a second event, queue both events and drain. It should check that both normal listeners ran, that the first exception came out of drain, and that a further enqueue returns true and its event is delivered. A second throwing listener with a different message pins down which exception is kept.

@@ -2,7 +2,8 @@
  * Checks event names, keeps the shell's listeners with a serial delivery queue, records which page
  * handlers each webview registered, and builds the script text that hands an event to a page.
  * EventBus::enqueue and drain work as a pair: the thread whose enqueue returns true drains until
- * the queue is empty. For each event it takes a fresh snapshot of the matching listeners.
+ * the queue is empty. For each event it takes a fresh snapshot of the matching listeners. A handler
+ * that throws does not cut the drain short: its exception is rethrown once the queue is empty.
  * PageListeners keeps a map from webview label to per-event handler lists under one mutex, and
  * find filters it by webview or window label.
  */
@@ -12,6 +13,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace platform {
@@ -129,6 +131,9 @@
 }
 
 void EventBus::drain(const AppHandle& app) {
+  // The first exception a handler lets out. Leaving the loop with it at once would keep the claim
+  // set, and no later event would ever be delivered.
+  std::exception_ptr first_error;
   for (;;) {
     Queued next;
     {
@@ -137,7 +142,7 @@
         // The claim is dropped under the same lock as the emptiness check, so an enqueue cannot
         // slip in between and be left undelivered.
         draining_ = false;
-        return;
+        break;
       }
       next = std::move(queue_.front());
       queue_.pop_front();
@@ -145,9 +150,18 @@
     // Listeners run with no lock held: they may listen, emit or wait for the main thread.
     for (const auto& listener : listeners_of(next.name)) {
       if (!listener->active.load()) continue;
-      listener->handler(app, Event{next.name, listener->id, next.payload});
+      try {
+        listener->handler(app, Event{next.name, listener->id, next.payload});
+      } catch (...) {
+        // The other listeners and the events still queued get their turn first. Only the first
+        // exception is kept, as only one can be rethrown.
+        if (!first_error) first_error = std::current_exception();
+      }
     }
   }
+  // The lock is released and the claim given up, so the caller may enqueue and drain again after
+  // catching this.
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void PageListeners::add(const std::string& window_label, const std::string& webview_label,
